The header comment of the query benchmarks says that building the field index is linear in the elements and that first() stops at an early match. Both claims concern how cost grows, but the benchmark document only ever has 1M elements, so a run cannot show growth. I want the equality scan, an early-matching first() and the field index build to be measured at 10k, 100k and 1M elements too, with the report stating how well each fits its expected growth. The existing benchmarks must keep their names and their 1M document, so that earlier results stay comparable.

The header comment makes two kinds of statement. One is an absolute target: a scan with one equality predicate over 1M elements should take under 80 ms. The other is about growth: the index build is linear in the elements, and first() and any() stop at an early match. The first kind needs one document size, but the second needs several, and today the only document comes from million(), whose outer loop is fixed at g < 1000.

That matters because a single size cannot tell a slow constant from a bad growth rate. If the index build became quadratic in some part, the 1M figure would rise, but nothing in the report would say why. In the same way, if first() started collecting the whole result list before returning, it would look like a slower number and not like a cost that now follows the document size. Google Benchmark already has what is needed for this: SetComplexityN tells it the problem size, and Complexity fits the measured times to a given order and reports the coefficient and the RMS error.

So the first need is a document of a chosen size. The generator suits this well, because each group contributes one group element and 999 items, which is exactly 1,000 elements. Replacing the bound 1000 with elements / 1000 is enough. With the present loop the result is always 1,000 groups and 1,000,000 elements. With the new bound, sized(10000) builds 10 groups, which is 10 group elements plus 9,990 items, and sized(kElements) builds the same 1,000 groups as now.

Since the groups are still generated in the same order from g = 0, a small document holds the same elements as the beginning of a large one. This is important for first(): the element it stops at sits in the same position at all three sizes, as long as the match lies in the first groups. Any difference between the sizes then comes from the query and the document around it, not from a match that has moved.

I keep each document in a static std::map keyed by its element count. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and building 1M elements on each call would make the run painfully slow. References to the values of a std::map stay valid when other keys are inserted, and nothing is erased, so a Query or a FieldIndex that points into a document keeps pointing at live elements. A vector of documents would not give that guarantee for the Document objects themselves, and Query holds a pointer to its Document.

million() becomes a call to sized(kElements). The 1M document is therefore shared between the existing benchmarks and the largest new size, so it is not built twice. The two smaller documents add 110,000 elements, about 11 percent more memory and setup than now. One thing is lost: the lambda behind a function-local static was safe for concurrent first use, while inserting into the map is not. I expect no benchmark here to run with several threads, but that has to be checked before anyone registers one with Threads.

The alternative is to give the existing benchmarks size arguments. I decide against it because Google Benchmark adds the argument to the reported name, so BM_EqScan would turn into BM_EqScan/1000000 and no longer line up with saved results. Separate functions ending in Sizes leave the old names alone. The cost is a little repeated query setup. There is also a small side effect: a filter of plain BM_EqScan is an unanchored regular expression, so it now selects BM_EqScanSizes too, and someone who wants only the old one has to anchor it with a dollar sign.

The expected orders are oN for the scan and the index build, and o1 for first(). The index is built on "v", which takes at most 1,000 distinct values, so the larger sizes mostly lengthen the lists per key and do not add keys. I leave the index lookup out on purpose: equals returns a copied list of matches, and that list grows with the number of groups, so a constant fit would blame the hash probe for the copying.

The linear fits will not be perfect. The 10k document probably fits in cache much better than the 1M one, so the cost per element may rise somewhat with size and show up in the RMS figure. That is worth seeing, and it is why the fit is only reported and not turned into a pass or fail.

There is no assertion to write in a benchmark, but a few things can be confirmed by running it. Each new benchmark should list three sizes followed by its BigO and RMS rows, and the old names should still appear unchanged, with arguments only on BM_PredChain. The size passed to sized must be a multiple of 1,000, because the division truncates: 1,500 would give one group and only 1,000 elements. The comment on the function states this, and the three registered sizes satisfy it.

@@ -1,11 +1,14 @@
 // Benchmarks of queries over a document of 1M elements: a scan with one
 // equality predicate (target: under 80 ms), first() and any() stopping at an
 // early match, a comparison predicate, a sort of 100k results, and the field
-// index (build linear in the elements, lookup one hash probe).
+// index (build linear in the elements, lookup one hash probe). The scan, the
+// early first() and the index build also run over 10k, 100k and 1M elements,
+// with a fit of their times to the growth expected of them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,17 @@
     return s;
 }
 
-// 1,000 groups of 999 items (1M elements); each item holds an int64 "v"
-// (0..999), a float "w" and a text "name".
-const Document& million() {
-    static const Document doc = [] {
-        Document d;
-        for (int g = 0; g < 1000; ++g) {
+// A document of `elements` elements (a multiple of 1,000): groups of 999
+// items, 1,000 elements with the group itself; each item holds an int64 "v"
+// (0..999), a float "w" and a text "name". A smaller document equals the
+// beginning of a larger one. Built on first use and kept, so the reference
+// stays valid.
+const Document& sized(int64_t elements) {
+    static std::map<int64_t, Document> docs;
+    const auto [it, fresh] = docs.try_emplace(elements);
+    if (fresh) {
+        Document& d = it->second;
+        for (int g = 0; g < elements / 1000; ++g) {
             const Path group = d.append(Path(numbered("/g", g)), "group").path;
             for (int i = 0; i < 999; ++i) {
                 auto h = d.append(group.child(numbered("item", i)), "item");
@@ -46,10 +54,12 @@
                 h.set("name", Value(numbered("n", i % 50)));
             }
         }
-        return d;
-    }();
-    return doc;
-}
+    }
+    return it->second;
+}
+
+// The document of most benchmarks: 1,000 groups, 1M elements.
+const Document& million() { return sized(kElements); }
 
 void BM_EqScan(benchmark::State& state) {
     const Document& d = million();
@@ -130,6 +140,41 @@
     }
 }
 BENCHMARK(BM_FieldIndexLookup);
+
+// The benchmarks named "...Sizes" repeat one measurement over documents of
+// 10k, 100k and 1M elements and fit the times to the expected growth.
+
+// A scan with one equality predicate: linear in the elements.
+void BM_EqScanSizes(benchmark::State& state) {
+    const auto q = sized(state.range(0)).query().where(FieldRef{"v"}.eq(Value(int64_t{42})));
+    for (auto _ : state) {
+        const std::vector<const Element*> r = q.run();
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EqScanSizes)->Arg(10000)->Arg(100000)->Arg(kElements)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// first() with its match in the first group: the same cost at every size.
+void BM_FirstEarlyMatchSizes(benchmark::State& state) {
+    const auto q = sized(state.range(0)).query().where(FieldRef{"v"}.eq(Value(int64_t{42})));
+    for (auto _ : state) benchmark::DoNotOptimize(q.first());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstEarlyMatchSizes)->Arg(10000)->Arg(100000)->Arg(kElements)->Complexity(benchmark::o1);
+
+// The index build: linear in the elements.
+void BM_FieldIndexBuildSizes(benchmark::State& state) {
+    const Document& d = sized(state.range(0));
+    for (auto _ : state) {
+        const FieldIndex index(d, "v");
+        benchmark::DoNotOptimize(index.keyCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FieldIndexBuildSizes)->Arg(10000)->Arg(100000)->Arg(kElements)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A chain of N predicates, each step combining the chain so far with one more
 // ("v" != step): building it shares the operands instead of copying them;
